The netpbm round-trip test covers only 8-, 24- and 32-bit bitmaps. Its sample bitmap helper cannot go lower: below 8 bits per pixel it writes neither pixels nor colour table, so such a case would compare one black image with another and prove almost nothing. Please make the sample carry real content at each depth in which bitmaps are held, including both 16-bit layouts, and run the PPM and PAM round trips over all those depths. The test should also fail if a sample comes out in a single colour. The combinations tested today must stay covered.

SampleBitmap computes `bytesPerPixel` as `bpp / 8` and uses it to bound the inner loop. For 1 and 4 bits per pixel that integer division gives 0, so the loop body never runs. The colour table is filled only when `bpp == 8`, so the shallower indexed depths also keep an empty table. Bitmap::Create starts both pixels and table at zero, which means that the helper returns a valid bitmap that is entirely black. The comment above the function admits this limit, but nothing enforces it.

The consequence matters more than the limit itself. If somebody adds a 1-bit row to netpbmRoundTrip_data, the `want` vector holds fifteen copies of 0xFF000000. An encoder that reads the wrong bit, swaps rows or takes the wrong palette entry still produces fifteen black pixels, so the test passes. Bitmaps are held at 1, 4, 8, 16, 24 and 32 bits, and 16 bits comes in a 5-5-5 and a 5-6-5 form. The present rows use only 8, 24 and 32.

The helper should count the bytes of a row from its bits: `(bmp->Width() * bpp + 7) / 8`. For a width of 5 this gives 1 byte at 1 bit, 3 at 4 bits, 10 at 16 bits, and the same 5, 15 and 20 as before at 8, 24 and 32 bits. The existing samples therefore keep their exact bytes. Stored rows are padded to a multiple of 32 bits, so the rounded-up count always fits. I could fill the whole stride instead, but then the sample would depend on the padding rule for no gain. Looping the table over `ColorCount()` also removes the special case for 8 bits, because that count is 2, 16 or 256 for indexed bitmaps and 0 for the others.

Take the 1-bit case. Today its three rows are zero and both table entries are zero. With the byte formula the rows start with 3, 74 and 145, whose top five bits are 00000, 01001 and 10010, so both indexes occur. Entry 0 becomes blue 0, green 255, red 0, and entry 1 becomes blue 1, green 254, red 3. The two colours are close, but these formats are lossless and the test compares with QCOMPARE, so a difference of one step is enough. The low three bits of each byte are padding with arbitrary content, which is useful, since an encoder must ignore it.

The 16-bit depth needs one more input, because the bitmap's masks tell its two layouts apart and Create leaves them at 5-5-5. The first two sample bytes are 3 and 20, that is 0x1403 in little-endian order. Read as 5-5-5 this is red 5, green 0, blue 3; read as 5-6-5 it is red 2, green 32, blue 3. The same bytes thus give different colours, and an encoder that ignores the masks is caught in one of the two cases. I give SampleBitmap a second parameter for this, false by default, and set all three masks when it is true.

For the rows I prefer `test::kHeldDepths` to a longer handwritten list. It already describes each held depth with its name, its 5-6-5 flag and its alpha flag. Crossing it with the two MIME types gives sixteen rows, and the five present combinations are among them: 24-bit and 32-bit with alpha to both formats, and 8-bit to PPM. Only the row names change, for example "8-bit to ppm" in place of "8-bit indexed to ppm".

The expected pixels come from PixelOf, which reads through ReadRowBgra. That function looks up indexed pixels and widens 16-bit channels, so the expectation needs no new code. The PPM and PAM encoders probably read their rows the same way; if one of them widened channels differently, the new 16-bit rows would show it, and that is worth knowing.

Finally, the test should not rely on the helper being right. Once `want` is filled, I check that at least one pixel differs from the first. Had that check existed, a blank sample would fail at once instead of passing quietly. It uses `std::any_of`, so the file includes `<algorithm>` itself.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using codecs::DecodedImage;
@@ -81,21 +82,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// Meant for depths of whole bytes: below 8, bpp / 8 is 0 and the pixel loop would write nothing.
-std::unique_ptr<gfx::Bitmap> SampleBitmap(int bpp)
+// Works at every depth a bitmap can have. is565 counts only at 16 bits, where the masks tell the
+// two layouts apart; Create leaves them at 5-5-5.
+std::unique_ptr<gfx::Bitmap> SampleBitmap(int bpp, bool is565 = false)
 {
     auto bmp = gfx::Bitmap::Create(5, 3, bpp);
-    // The first field alone makes the 256 entries distinct, so a wrong index shows as a wrong
-    // colour. The third wraps: entry 100 gets 300 - 256 = 44.
-    if (bpp == 8)
-        for (int i = 0; i < 256; ++i)
-            bmp->ColorTable()[i] = gfx::RGBQuad{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0};
-    const int bytesPerPixel = bpp / 8;
+    if (is565) {
+        bmp->redMask = 0xF800;
+        bmp->greenMask = 0x07E0;
+        bmp->blueMask = 0x001F;
+    }
+    // The first field alone makes the entries distinct, so a wrong index shows as a wrong colour.
+    // The third wraps: entry 100 gets 300 - 256 = 44. Above 8 bits ColorCount() is 0.
+    for (int i = 0; i < bmp->ColorCount(); ++i)
+        bmp->ColorTable()[i] = gfx::RGBQuad{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3), 0};
+    // Rounded up, as five pixels of 1 or 4 bits end inside a byte; the bits left over there are
+    // padding and hold arbitrary values.
+    const int rowBytes = (bmp->Width() * bpp + 7) / 8;
     // Fills by byte rather than by pixel, so at 8 bits the values are palette indexes and at 32
     // bits every fourth one is alpha. Sums wrap at 256: the last byte of a 32-bit bitmap, x = 19
     // and y = 2, is 468 and is stored as 212.
     for (int y = 0; y < bmp->Height(); ++y)
-        for (int x = 0; x < bmp->Width() * bytesPerPixel; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             bmp->Row(y)[x] = std::uint8_t(17 * x + 71 * y + 3);
     return bmp;
 }
@@ -357,22 +365,26 @@
 {
     QTest::addColumn<int>("bpp");
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("is565");
     QTest::addColumn<QString>("id");
-    QTest::newRow("24-bit to ppm") << 24 << false << "image/x-portable-pixmap";
-    QTest::newRow("8-bit indexed to ppm") << 8 << false << "image/x-portable-pixmap";
-    QTest::newRow("32-bit with alpha to ppm drops alpha") << 32 << true << "image/x-portable-pixmap";
-    QTest::newRow("32-bit with alpha to pam") << 32 << true << "image/x-portable-arbitrarymap";
-    QTest::newRow("24-bit to pam") << 24 << false << "image/x-portable-arbitrarymap";
+    // PPM drops the alpha of the one depth that has it; PAM keeps it.
+    for (const test::HeldDepth& held : test::kHeldDepths) {
+        QTest::addRow("%s to ppm", held.name)
+            << held.bpp << held.alpha << held.is565 << "image/x-portable-pixmap";
+        QTest::addRow("%s to pam", held.name)
+            << held.bpp << held.alpha << held.is565 << "image/x-portable-arbitrarymap";
+    }
 }
 
 void RegistryTest::netpbmRoundTrip()
 {
     QFETCH(int, bpp);
     QFETCH(bool, alpha);
+    QFETCH(bool, is565);
     QFETCH(QString, id);
     const codecs::Encoder* encoder = FindEncoder(id.toStdString());
     QVERIFY(encoder);
-    const auto bmp = SampleBitmap(bpp);
+    const auto bmp = SampleBitmap(bpp, is565);
     MemorySink sink;
     // The empty braces stand for default options.
     const codecs::Status s = encoder->encode(*bmp, alpha, {}, sink);
@@ -384,6 +396,8 @@
     for (int y = 0; y < bmp->Height(); ++y)
         for (int x = 0; x < bmp->Width(); ++x)
             want.push_back(PixelOf(*bmp, x, y));
+    // A sample of a single colour would hide pixels that come out in the wrong place.
+    QVERIFY(std::any_of(want.begin(), want.end(), [&](QRgb px) { return px != want.front(); }));
 
     if (id == "image/x-portable-pixmap") {
         const QImage back = QImage::fromData(sink.bytes, "PPM");
